Startup accepts a number of any length for an integer or size parameter. A parameter file with db_files = 99999999999999999999, or a shared_pool_size whose unit carries it far beyond any byte count, is taken as fine although no server could hold the value. Refuse such values with the existing LRM-00104 line, naming the value as written. Integer parameters should go up to 4294967295. Sizes should go up to the largest signed 64-bit byte count, with K, M or G applied. Values within those bounds must be accepted as today, leading zeros included, so that a mistyped parameter file fails at startup.

The numeric check in RefuseParameterValues is purely a check of spelling. For an Integer parameter it asks IsDigits, which is true for any non-empty text whose characters are all decimal digits. For a Size parameter it asks IsSize, which accepts bare digits, or digits followed by a known unit letter. Neither function ever works out what number the digits stand for, so the length of the text does not matter and the value is never compared with anything.

The consequence is easy to see with db_files = 99999999999999999999. Those twenty digits pass IsDigits, no refusal is built, and the function returns the empty string that means the values are fine. The same happens to shared_pool_size = 99999999999999G on a 9.2 instance: the last character is a known unit, the rest is digits, and the size is accepted although it is far more bytes than a signed 64-bit count can express. The startup parameter reader calls this function and takes its text as the refusal, so such a setting gets past the check that exists to catch it.

What is needed is a numeric bound next to the spelling rule. I want one function that answers both questions, because the digits have to be walked anyway and a separate range test would have to repeat the walk. IsNumberUpTo takes the text and a limit. It returns false for empty text, for any character that is not a digit, and for a number over the limit. It replaces IsDigits completely, so there is no second, unbounded check left that a later change could call by mistake.

I considered converting with std::stoull and catching std::out_of_range. That function skips leading white space, accepts a sign and stops at the first character it does not understand, so the digit check would have to stay in front of it. It would also bring exceptions into a function that otherwise just returns an answer. Limiting the number of digits is simpler still, but it would refuse a value padded with leading zeros, and it cannot tell 4294967295 from 4294967296. A small accumulating loop avoids both problems.

The loop must not overflow itself while it looks for overflow. Before it takes in a digit, it compares the number so far with (limit - digit) / 10, and it returns false if the number is larger. That is exactly the condition under which number * 10 + digit would exceed the limit, so the multiplication only runs when its result fits. The subtraction needs a limit of at least 9. The smallest limit in use is 4294967295, so this holds, and I state the requirement in the comment.

For integer parameters I choose the unsigned 32-bit maximum. Some of these parameters probably have a lower ceiling in the References, and that still has to be checked for each one. However, a lower ceiling is a matter of range for a single parameter and would probably deserve a different error. The bound here only separates numbers that could be held from numbers that could not, so I prefer the looser of the two usual 32-bit limits, which is less likely to refuse a file that works today.

For sizes I choose the signed 64-bit maximum, counted in bytes. InstanceState already keeps the byte size of its log groups in std::int64_t, so this matches how the program counts bytes elsewhere. The unit has to be part of the comparison, otherwise 9223372036854775807K would pass because its digits alone fit. Instead of multiplying and risking a wrap, IsSize divides the limit by the unit and passes the quotient to IsNumberUpTo. Integer division rounds down, which is right here, because a whole number of units fits exactly when it is no larger than that quotient.

This means IsSize needs the number of bytes in a unit, where today it only asks whether the letter is known. UnitBytes supplies it and returns 0 for a letter that is no unit. The existing rules move there unchanged: either letter case works, and G counts only from generation 92. IsSize first looks at whether the last character is a digit. If it is, the whole text must be a number; if not, the last character must be a unit. A text such as 12a4 is still refused, since the a fails the digit check, and a lone M is still refused, since nothing is left in front of the unit.

With the new check, db_files = 99999999999999999999 gives LRM-00104: '99999999999999999999' is not a legal integer for 'db_files'. The loop stops at the tenth digit, because 999999999 is larger than (4294967295 - 9) / 10, which is 429496728. By contrast, shared_pool_size = 64m has a limit of 8796093022207 units, and 64 is well below that, so the function returns the empty string as it does now.

I keep the LRM-00104 text for a number that is too large. A malformed size already gets the same line as a malformed integer, and the line quotes the value as it was written, which is enough to find the mistake in the file. A new message would mean inventing wording that nothing in this code supports. The comments beside the check and above the function should say that the line now covers this case too.

A test should pin both sides of each bound. For db_files, 4294967295 passes and 4294967296 is refused, while 00000000000000000200 still passes. For shared_pool_size, 9223372036854775807 passes and 9223372036854775808 is refused; 8796093022207M passes and 8796093022208M is refused. On a 9.2 instance 8589934591G passes and 8589934592G does not, and on an 8.1 instance 2G is still refused. The spellings -1, 1.5, M and 1.5M belong in the same test, since the function that refuses them is being replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 
 #include "host_path.h"
@@ -13,6 +14,11 @@
 namespace {
 
 enum class ValueType { Text, Boolean, Integer, Size };
+
+// The largest number an integer parameter may hold, and the largest size in bytes once its unit
+// is applied. A parameter's own range may be narrower; that is not checked here.
+constexpr std::uint64_t kMaxInteger = UINT32_MAX;
+constexpr std::uint64_t kMaxSize = INT64_MAX;
 
 // Boolean is tried first, then integer, then size. A name in none of the lists, including any
 // unknown name, is Text and accepts any value.
@@ -52,28 +58,56 @@
          name == "service_names";
 }
 
-// Empty text is not digits, and a sign or decimal point fails, so "-1" and "1.5" are refused.
-bool IsDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+// Whether the text is all digits and its number is not over limit (which is at least 9). Empty
+// text is not a number, and a sign or decimal point fails, so "-1" and "1.5" are refused.
+// Leading zeros do no harm.
+bool IsNumberUpTo(const std::string& text, std::uint64_t limit) {
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+      return false;
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Compared before the digit is taken in, so that number cannot wrap round.
+    if (number > (limit - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+  }
+  return !text.empty();
 }
 
-// Bare digits pass. Otherwise the last character, in either case, must be a known unit over a
-// non-empty digit run: "64m" passes, "M" and "1.5M" fail, and "2G" passes only from generation 92.
+// The bytes in the unit a size ends in, in either case; 0 when the letter is not a unit.
+// G is one only from generation 92.
+std::uint64_t UnitBytes(const InstanceState& state, char letter) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'K':
+      return kKilobyte;
+    case 'M':
+      return kKilobyte * kKilobyte;
+    case 'G':
+      return state.Generation() >= 92 ? kKilobyte * kKilobyte * kKilobyte : 0;
+    default:
+      return 0;
+  }
+}
+
+// A number of bytes, or a number over a known unit: "64m" passes, "M" and "1.5M" fail. The limit
+// is divided by the unit, so the size is held to kMaxSize without being multiplied out.
 bool IsSize(const InstanceState& state, const std::string& value) {
-  if (value.empty() || IsDigits(value)) {
-    return IsDigits(value);
+  if (value.empty() || std::isdigit(static_cast<unsigned char>(value.back())) != 0) {
+    return IsNumberUpTo(value, kMaxSize);
   }
-  const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(value.back())));
-  const bool known = unit == 'K' || unit == 'M' || (unit == 'G' && state.Generation() >= 92);
-  return known && IsDigits(value.substr(0, value.size() - 1));
+  const std::uint64_t unit = UnitBytes(state, value.back());
+  return unit != 0 && IsNumberUpTo(value.substr(0, value.size() - 1), kMaxSize / unit);
 }
 
 }  // namespace
 
 // The count check comes before any type check, so "processes = 50, 60" gets LRM-00112 though both
 // values are digits. Values are then checked in order and the first bad one is named; an empty
-// value list returns "".
+// value list returns "". A number too large for its type is as bad as one that is misspelt.
 std::string RefuseParameterValues(const InstanceState& state, const Parameter& setting) {
   const ValueType type = TypeOf(setting.name);
   if (setting.values.size() > 1 && !TakesList(setting.name)) {
@@ -86,8 +120,9 @@
       return "LRM-00105: '" + value + "' is not a legal " +
              (state.Generation() >= 92 ? "Boolean" : "boolean") + " for '" + setting.name + "'";
     }
-    // A size that fails IsSize gets the same "not a legal integer" line as a bad integer.
-    if ((type == ValueType::Integer && !IsDigits(value)) ||
+    // A size that fails IsSize gets the same "not a legal integer" line as a bad integer, and
+    // so does either one when it is over its limit.
+    if ((type == ValueType::Integer && !IsNumberUpTo(value, kMaxInteger)) ||
         (type == ValueType::Size && !IsSize(state, value))) {
       return "LRM-00104: '" + value + "' is not a legal integer for '" + setting.name + "'";
     }
